The channel mixer summary on the tone tab shows bare numbers. A row labelled red holds the weights that make up the red output in colour mode, but in monochrome the same label marks the red input of the gray row, and nothing on the panel says so. The user also has to add up a row by hand to see whether it comes to 100 percent. Hovering over a coefficient should tell which channel it belongs to and its value in percent, and hovering over a row's label or closing bracket should tell the total. Screen readers should get a name for each coefficient field. The visible numbers and layout stay as they are.

The panel fills its read-only fields in `setChannelMixerBox`. Each colour field gets the text of `rows[row][column]`, each gray field gets the text of `gray[row]`, and visibility follows the monochrome flag. The fields receive only a number: no unit, no channel and no accessible name. A screen reader that lands on one of them has a value but nothing from this code that says which coefficient it is.

The row label makes this worse because its meaning depends on the mode. In colour mode the row is an output channel and the columns are the red, green and blue inputs. In monochrome the field in the same row is the gray row's coefficient for that input, as the comment above the gray fields says. The label is set once in the constructor from one list of names, so it reads the same in both modes.

I want to name the coefficients without changing the visible layout. The rows have fixed geometry, and the closing brackets move by a fixed shift in monochrome, so extra labels would mean reworking both positions. Tool tips take no space and suit details that the user wants only occasionally. They also leave the field texts alone, which matters because those texts are reachable through the panel's public accessors and other code may compare them.

The name of a coefficient does not change after construction, so I set it there as the field's accessible name. A colour field at `[row][column]` is named from input to output, which means column first and row second, with an arrow between the two. A gray field gets just the name of its input. The arrow and the sum sign need no translation, so I can reuse the three channel texts that the row labels already look up and add no key to the text table. To share them, the list of keys moves out of the constructor.

The tool tip has to follow the value, so it is written wherever the text is written. One helper sets both, and it takes the name from the field's accessible name rather than looking it up again. That way the tool tip and the name stay in the same language as the row labels, which are also translated only at construction. The helper formats the number once, so the tool tip repeats exactly what the field holds and adds a percent sign, since the coefficients are percentages.

The total needs the right set of weights for the mode. In colour mode it is the sum of the row's three coefficients. In monochrome each row holds one weight of the same gray output, so a sum per row would be meaningless, and all three rows should give the sum of the gray coefficients. I put the total on the row label as well as on the closing bracket, because a bracket alone is a very small target for the mouse.

Take a red row of 110, -20 and 10 with English channel texts Red, Green and Blue. Today its fields read "110", "-20" and "10", and hovering shows nothing. With the new code the fields read the same, the second one has the tool tip "Green → Red: -20%", and the label and bracket show "Σ: 100%". In monochrome with gray weights 40, 40 and 20, the first gray field still reads "40", its tool tip is "Red: 40%", and all three rows show "Σ: 100%".

Sums bring one problem that single coefficients do not have. Weights of 0.1, 0.2 and -0.3 should cancel, but in double arithmetic they leave about 5.55e-17, and `numberText` would turn that into "5.55112e-17". I treat a total closer to zero than 0.0005 as zero, so this case shows "Σ: 0%". Other totals need no extra rounding, because six significant digits already hide such residues. The strings that contain a channel name are filled with the multi-argument form of `arg`, so a percent sign inside a translated name could not be taken for a placeholder.

A test should set unequal coefficients, so that swapping input and output would be caught, and compare the tool tip of an off-diagonal colour field with the expected direction. It should also switch the same panel to monochrome and back and check that the total on the bracket changes with the mode, then cover the cancelling weights. The existing callers only pass a mixer to `setChannelMixerBox`, and its signature stays the same, so they need no change.

@@ -22,14 +22,42 @@
 
 QString numberText(double v) { return QLocale::c().toString(v, 'g', 6); }
 
+// The text keys of the channels, in the order of the rows and of the inputs within a row.
+constexpr const char* kChannelNames[3] = {"STR_MIXSER_RED", "STR_MIXSER_GREEN", "STR_MIXSER_BLUE"};
+
+QString channelText(int channel) { return localizedString(QString::fromLatin1(kChannelNames[channel])); }
+
+// Names a colour coefficient: the input it weighs, an arrow, the output it adds to.
+QString coefficientName(int input, int output)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(channelText(input), channelText(output));
+}
+
+// Shows a coefficient in its field; the tool tip repeats it with the field's name and the unit.
+void showCoefficient(QLineEdit* field, double v)
+{
+    const QString text = numberText(v);
+    field->setText(text);
+    field->setToolTip(QStringLiteral("%1: %2%").arg(field->accessibleName(), text));
+}
+
+// What the three weights of one output add up to, in percent.
+QString totalText(const double (&weights)[3])
+{
+    double total = weights[0] + weights[1] + weights[2];
+    // Weights that cancel out can leave a rounding residue, which would show as an exponent.
+    if (qAbs(total) < 0.0005)
+        total = 0;
+    return QStringLiteral("\u03A3: %1%").arg(numberText(total));
+}
+
 } // namespace
 
 ChannelMixerSummaryPanel::ChannelMixerSummaryPanel(QWidget* parent) : QWidget(parent)
 {
-    const char* rowNames[3] = {"STR_MIXSER_RED", "STR_MIXSER_GREEN", "STR_MIXSER_BLUE"};
     for (int row = 0; row < 3; ++row) {
         const int y = 4 + row * kRowHeight;
-        rowLabels_[row] = new QLabel(localizedString(QString::fromLatin1(rowNames[row])) + QStringLiteral(" ("), this);
+        rowLabels_[row] = new QLabel(channelText(row) + QStringLiteral(" ("), this);
         rowLabels_[row]->setGeometry(0, y, kFirstFieldX - 2, 20);
         rowLabels_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         int x = kFirstFieldX;
@@ -38,6 +66,8 @@
             field->setReadOnly(true);
             field->setAlignment(Qt::AlignRight);
             field->setGeometry(x, y, kFieldWidth, 20);
+            // The row is the output, the column the input.
+            field->setAccessibleName(coefficientName(column, row));
             colourFields_[row][column] = field;
             x += kFieldWidth;
             if (column < 2) {
@@ -52,6 +82,7 @@
         grayFields_[row]->setReadOnly(true);
         grayFields_[row]->setAlignment(Qt::AlignRight);
         grayFields_[row]->setGeometry(kFirstFieldX, y, kFieldWidth, 20);
+        grayFields_[row]->setAccessibleName(channelText(row));
         grayFields_[row]->hide();
         tojikakko_[row] = new QLabel(QStringLiteral(")"), this);
         tojikakko_[row]->setGeometry(x + 2, y, 10, 20);
@@ -72,10 +103,14 @@
     const double gray[3] = {m.channelmixerGrayR, m.channelmixerGrayG, m.channelmixerGrayB};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            colourFields_[row][column]->setText(numberText(rows[row][column]));
+            showCoefficient(colourFields_[row][column], rows[row][column]);
             colourFields_[row][column]->setVisible(!mono);
         }
-        grayFields_[row]->setText(numberText(gray[row]));
+        // In monochrome the three rows hold the weights of one output, so all tell its total.
+        const QString total = totalText(mono ? gray : rows[row]);
+        rowLabels_[row]->setToolTip(total);
+        tojikakko_[row]->setToolTip(total);
+        showCoefficient(grayFields_[row], gray[row]);
         grayFields_[row]->setVisible(mono);
         const int x = int(mono ? defaultKakkoX_ - kMonochromeShift : defaultKakkoX_);
         tojikakko_[row]->move(x, tojikakko_[row]->y());
